When a test or benchmark starts a program and the child cannot be prepared as asked, we learn almost nothing. A failed exec shows up as a bare 127 and a failed change of user as a bare 126. A terminal, descriptor or resource limit that could not be set leaves no trace at all. The test process should say on its own stderr which program, which step and what system error was involved. Exit codes, the child's own output and descriptors, and what happens after each failure must stay as they are. Start may wait until the exec has succeeded or the child has ended.

BecomeProgram runs in the child between fork and execve, and nearly every call it makes can fail. Today only two kinds of failure have any effect: setgid or setuid leads to _exit(126), and a returning execve leads to _exit(127). In both cases errno is lost, so a wrong path, a missing execute bit and a missing loader all look the same. The results of ioctl with TIOCSCTTY, of both setrlimit calls and of dup2 are ignored, and Place silently skips the dup2 if /dev/null does not open.

The ignored failures are the worse half. A test that asks for a limit and does not get it still runs the program, only under other conditions than it believes. It then fails somewhere far from the cause, or passes without testing what it is meant to test. The information exists in the child at the moment of failure, and all that is missing is a way to bring it to whoever reads the test output.

The obvious shortcut is a perror in the child, but descriptor 2 there is whatever launch.err asks for. It may be a pipe whose content a test compares, /dev/null, or closed. Writing there would alter captured output in some launches and lose the message in others. A child after fork should also keep to system calls, as the comment in Start says, and perror goes through stdio. The message therefore has to be printed by the test process, on its own stderr.

I use a close-on-exec pipe made just before the fork. The child writes a small fixed-size record for each failed step, and the parent reads records until end of file. End of file arrives by itself, either when execve succeeds and closes the write end or when the child exits. The record holds errno and a pointer to a string literal. That pointer is valid in the parent because fork duplicates the address space, so the child has no text to format or copy. Each record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one.

Take a launch whose path is /nonexistent/tool. Now the child ends with 127 and nothing says why. With the pipe, the child still ends with 127, and the test's stderr reads "lptburn tests: /nonexistent/tool: execve: No such file or directory". Now take open_files_limit = 4096 in an unprivileged process whose hard limit is 1024. The setrlimit call fails with EPERM, and today the program simply starts with the old limit. Afterwards it starts in the same way, but a line names setrlimit RLIMIT_NOFILE and "Operation not permitted".

I deliberately do not turn the ignored failures into early exits. Such an exit would be stricter, but it would change the result of launches that work today, for instance on a machine where a limit cannot be raised. Reporting and carrying on keeps every outcome and still makes the cause visible. It also means that one launch can produce several messages, which is why the parent reads in a loop and does not stop after the first record.

The descriptor needs some care, because the child closes everything from 3 to 255 before exec. That loop has to spare the write end of the pipe. There is also the case where the test process itself runs with 0, 1 or 2 closed, so that the pipe receives one of those numbers and Place would overwrite it. The child therefore first moves a write end below 3 to a free number from 3 upwards, again with close-on-exec. The started program then inherits no additional descriptor, which matters to launches that use kClosed or a low open_files_limit.

The limits do not get in the way of the reports. RLIMIT_FSIZE applies to regular files and not to pipes, so the child can still report a failed execve after a very small file_size_limit is in force. RLIMIT_NOFILE restricts new descriptors and leaves open ones usable. The order of the existing steps can stay as it is.

If the pipe itself cannot be made, I do not want to abort as Start does for fork. The launch is still possible without it, so Start prints the pipe2 error and goes on with both ends at -1. Writes and reads on -1 fail at once, and the launch behaves as it does today. In the parent's loop, a read interrupted by a signal has to be repeated, since a test may well install handlers. Any other short or failed read ends the loop.

Callers can notice two things. Start now returns only after the exec has happened or the child has ended, where it used to return right after fork. Nothing in the child's preparation waits for the parent, so this cannot deadlock, and the delay is probably negligible even for the emulator benchmark. The second is the new text on the test's stderr, which also appears when a test provokes such a failure on purpose. The pid, the codes 126 and 127 and the child's own streams do not change.

A test should start a path that does not exist with err connected to a pipe. It should check that the exit code is 127, that the pipe stays empty, and that the test's stderr names the path and execve. A second test could ask for a limit above the hard one as an ordinary user, and check that the program still runs and that the message names the limit. A normal launch should print nothing.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,41 +30,77 @@
   return pointers;
 }
 
-// In the child: `fd` becomes `target` (or /dev/null, or stays closed).
-void Place(int fd, int target) {
-  if (fd == Launch::kNull) fd = open("/dev/null", O_RDWR);
-  if (fd >= 0) dup2(fd, target);
+// A step of the child's setup that failed, as the child sends it to the test process.
+// `step` is a string literal: it has the same address on both sides of the fork.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends `step` and the errno it failed with.
+void Report(int report, const char* step) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
 }
 
-[[noreturn]] void BecomeProgram(const Launch& launch, char* const* argv, char* const* envp) {
+// In the test process: prints what the child reports, until its end of the pipe is closed
+// by the exec or by its exit.
+void PrintFailures(int report, const std::string& path) {
+  Failure failure;
+  for (;;) {
+    ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    fprintf(stderr, "lptburn tests: %s: %s: %s\n", path.c_str(), failure.step,
+            strerror(failure.error));
+  }
+}
+
+// In the child: `fd` becomes `target` (or /dev/null, or stays closed).
+void Place(int fd, int target, int report) {
+  if (fd == Launch::kNull) {
+    fd = open("/dev/null", O_RDWR);
+    if (fd < 0) Report(report, "open /dev/null");
+  }
+  if (fd >= 0 && dup2(fd, target) < 0) Report(report, "dup2");
+}
+
+[[noreturn]] void BecomeProgram(const Launch& launch, char* const* argv, char* const* envp,
+                                int report) {
+  // A test that runs with 0, 1 or 2 closed may get that number for the pipe.
+  if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   if (launch.own_terminal) {
     setsid();
-    ioctl(launch.terminal == Launch::kNull ? launch.in : launch.terminal, TIOCSCTTY, 0);
+    int terminal = launch.terminal == Launch::kNull ? launch.in : launch.terminal;
+    if (ioctl(terminal, TIOCSCTTY, 0) < 0) Report(report, "ioctl TIOCSCTTY");
   } else if (launch.no_terminal) {
     setsid();
   }
-  Place(launch.in, 0);
-  Place(launch.out, 1);
-  Place(launch.err, 2);
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  Place(launch.in, 0, report);
+  Place(launch.out, 1, report);
+  Place(launch.err, 2, report);
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != report) close(fd);  // the exec closes `report`
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if ((fd == 0 ? launch.in : fd == 1 ? launch.out : launch.err) == Launch::kClosed) close(fd);
   }
   if (launch.run_as_uid >= 0 && geteuid() == 0) {
     if (setgid(static_cast<gid_t>(launch.run_as_uid)) != 0 ||
         setuid(static_cast<uid_t>(launch.run_as_uid)) != 0) {
+      Report(report, "setgid or setuid");
       _exit(126);
     }
   }
   if (launch.file_size_limit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(launch.file_size_limit),
                            static_cast<rlim_t>(launch.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Report(report, "setrlimit RLIMIT_FSIZE");
   }
   if (launch.open_files_limit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(launch.open_files_limit),
                            static_cast<rlim_t>(launch.open_files_limit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Report(report, "setrlimit RLIMIT_NOFILE");
   }
   if (launch.breaks_blocked) {
     sigset_t breaks;
@@ -73,6 +111,7 @@
     sigprocmask(SIG_BLOCK, &breaks, nullptr);
   }
   execve(launch.path.c_str(), argv, envp);
+  Report(report, "execve");
   _exit(127);
 }
 
@@ -84,14 +123,20 @@
   std::vector<std::string> env_text = EnvironmentText(launch.env);
   std::vector<char*> argv = Pointers(argv_text);
   std::vector<char*> envp = Pointers(env_text);
+  // Without the pipe the launch goes on; only the reports of the child are lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) perror("lptburn tests: pipe2");
   pid_t pid = fork();
-  if (pid == 0) BecomeProgram(launch, argv.data(), envp.data());
+  if (pid == 0) BecomeProgram(launch, argv.data(), envp.data(), report[1]);
   if (pid < 0) {
     // A test cannot go on without its child, and a kill of the pid -1 it would hand back
     // reaches every process of the user.
     perror("lptburn tests: fork");
     abort();
   }
+  close(report[1]);
+  PrintFailures(report[0], launch.path);
+  close(report[0]);
   return pid;
 }
 
